The audio clip tests judge every clip with measurements of clipping, clicks at the ends, and loop seams and fades, but those measurements only ever run on the synthesiser's own clips, which are meant to be good. If one of them stopped noticing its fault, the suite would stay green. Please have the tests show that each of these faults is caught when it is really there: a clipped waveform, an end that is not at rest, a loop cut mid-note, and a loop that fades before it restarts. The real clips must be held to the same limits as today.

The tests in question listen to clips by arithmetic. One test looks at peak, pinned samples, loudness, length and the two end samples. Another walks over the looping clips and works out whether the end runs into the start. All of this is applied to the output of ClipSynth::Make, which is supposed to be faultless, so the only answer these measurements normally give is that the clip is fine.

That is the weakness. A measurement that always says "fine" cannot be told apart from one that has stopped working. The seam code shows this best, because it is real logic: index wrapping with a modulo, a straight-line prediction from two samples, a 99th percentile and a comparison of two windows. It is also written inside the loop of the test, so nothing else can call it with a clip that is known to be bad.

The seam rule takes the worse of miss(0) and miss(1) and allows the clip's own 99th-percentile miss plus 16. If someone simplified that to miss(0) alone, the real clips would still pass, since a smaller value is compared with the same limit. The suite would then accept a whole class of phase jumps, and no failure would say so. The same holds for a wrong window in the fade check.

I therefore want the seam measurement in a function that takes any SynthClip, and I want to feed it clips whose faults I have put there myself. The function returns a small Seam value with the worst miss at the seam, the usual miss, and the loudness before the middle and before the end. The two verdicts, Joins and KeepsLevel, live on that value. This way the real clips and the faulty ones are judged by one rule with one set of limits, and the two cannot drift apart.

The alternative is to leave the loop as it is and repeat the formula in a new test. That would only prove that the copy works. Breaking a real clip from Make is also possible, but then the expected numbers depend on the synthesiser, and a change to a tune could disturb a test about measuring. A plain sine has neither problem, because its misses and loudness can be worked out on paper.

The tone I choose has a period of exactly 100 samples, which is 441 Hz at the 44100 sample rate, and a normal level of 16000. Any multiple of 100 samples is then a perfect loop, and any other length cuts the wave at a known phase. The level can be raised above full scale, where the helper clamps to 32767 on both sides, and that is precisely a clipped waveform.

Take a tone of 44100 samples first. Inside it the straight-line prediction misses by at most 64, so the limit is 80. At the seam the last two samples are -2005 and -1005 and the first two are 0 and 1005, which gives misses of 5 and 0. The loop joins, as it should. With 44025 samples the last sample is 15968 and the next is 0, so the worse miss is 16973 and the loop is rejected.

The more interesting length is 44050. The wave then stops half a period in, at 1005, and starts again at 0. The step in level is no bigger than an ordinary step near a zero crossing, and miss(0) is just 5. The slope, however, turns back on itself, and miss(1) is 2010. This case pins down why the second miss is part of the rule. The present formula gives the same numbers for these tones, but today it is never handed such a clip.

The fade needs its own case. I scale the last 4410 samples linearly down to almost nothing. The tail window is 2205 samples long, so its gain runs from one half to nearly zero, and its loudness is about 0.29 of the middle's. The rule demands at least 0.5, so KeepsLevel must be false. I do not assert anything about Joins there: a faded end meeting a full-strength start also bends the slope, and that would blur what the case is about.

For clips that do not loop, the present test compares the first and the last sample with 40 separately. I fold the two into EdgeLevel, the larger of the two magnitudes, and name the limit kAtRest. Requiring the larger to be at most 40 is the same as requiring both, so nothing is loosened. The failure message prints both ends, because a single maximum would otherwise hide which end is at fault. A tone of 44051 samples ends on a zero crossing and is at rest, while one of 44100 samples ends at -1005 and is not.

Peak, Rms and PinnedRuns can stay as they are, since they already take any clip. The tone at 16000 should show a peak of 16000/32767, a loudness of that peak divided by the square root of two, and no pinned neighbours. At a level of 48000 the crests flatten at 32767 for many samples in a row, so PinnedRuns must be above zero and Peak must reach the 0.99 that real clips have to stay below.

For the real loops the arithmetic, the 16 of tolerance and the factor of 0.5 carry over unchanged. What differs is the failure output: the checks become EXPECT_TRUE on the verdicts, so gtest no longer prints the compared values by itself. I put the seam miss into the message next to the 99th-percentile miss, and the tail and middle loudness are still there.

The new cases use no synthesiser output, so they depend only on the helpers and on kSampleRate, which the seam function uses for its window. Each faulty tone is far from the limit, so rounding to 16 bits or small differences in std::sin cannot tip a result. I also include cstddef, cstdint and string_view directly, because the file uses std::size_t, std::int16_t and std::string_view. The new tests get a suite name of their own, so that a failure there points at the measuring and not at a clip.

@@ -1,11 +1,15 @@
 // The clips as a player would hear them, checked on their samples: every one
 // sounds, none clips, each is as long as its use needs, loops have no seam.
+// The checks are themselves tried on plain tones with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/audio/ClipSynth.h"
@@ -38,6 +42,50 @@
     for (std::size_t i = 1; i < c.samples.size(); ++i)
         runs += std::abs(static_cast<int>(c.samples[i])) >= 32767 && std::abs(static_cast<int>(c.samples[i - 1])) >= 32767;
     return runs;
+}
+
+constexpr int kAtRest = 40;  // the most an end may be off zero and still not click
+
+// The larger of a clip's first and last samples, where the mixer starts and drops it.
+int EdgeLevel(const SynthClip& c) {
+    return std::max(std::abs(static_cast<int>(c.samples.front())), std::abs(static_cast<int>(c.samples.back())));
+}
+
+// How the end of a loop runs into its start.
+struct Seam {
+    int miss;      // the worst miss where the end meets the start
+    int usual;     // the clip's own 99th-percentile miss
+    float middle;  // loudness just before the middle
+    float tail;    // loudness just before the end
+
+    // A cut note or a jump in phase misses by far more than the clip usually does.
+    bool Joins() const { return miss <= usual + 16; }
+    // No fade before the start comes round again: the loop's last moment is as
+    // loud as the same moment of its first half (a bar's end, too).
+    bool KeepsLevel() const { return tail >= 0.5f * middle; }
+};
+
+// A miss is how far a sample lies from the straight line through the two before it.
+Seam MeasureSeam(const SynthClip& c) {
+    const std::size_t n = c.samples.size();
+    const auto at = [&](std::size_t k) { return static_cast<int>(c.samples[k % n]); };
+    const auto miss = [&](std::size_t i) { return std::abs(at(i + n) - (2 * at(i + n - 1) - at(i + n - 2))); };
+    std::vector<int> misses;
+    for (std::size_t i = 2; i < n; ++i) misses.push_back(miss(i));
+    const auto p99 = misses.begin() + static_cast<std::ptrdiff_t>(misses.size() * 99 / 100);
+    std::nth_element(misses.begin(), p99, misses.end());
+    const std::size_t w = ClipSynth::kSampleRate / 20;
+    return {std::max(miss(0), miss(1)), *p99, Rms(c, n / 2 - w, w), Rms(c, n - w, w)};
+}
+
+// A sine of 100 samples a period, cut off at full scale when the level is above it.
+SynthClip Tone(std::size_t count, double level = 16000.0) {
+    SynthClip c;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = level * std::sin(6.283185307179586 * static_cast<double>(i) / 100.0);
+        c.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0))));
+    }
+    return c;
 }
 
 }  // namespace
@@ -62,8 +110,7 @@
         }
         if (!clip.loops) {
             // Starts and ends at rest, so no click where the mixer starts or drops it.
-            EXPECT_LE(std::abs(clip.samples.front()), 40);
-            EXPECT_LE(std::abs(clip.samples.back()), 40);
+            EXPECT_LE(EdgeLevel(clip), kAtRest) << "from " << clip.samples.front() << " to " << clip.samples.back();
         }
     }
 }
@@ -84,27 +131,43 @@
         if (!clip.loops) continue;
         ++loops;
         SCOPED_TRACE(std::string(name));
-        const auto& s = clip.samples;
-        const std::size_t n = s.size();
-        // Each sample foretold from the two before it (a straight line on): where
-        // the end runs into the start, the miss must be no larger than the clip's
-        // own usual misses. A cut note or a jump in phase misses by far more.
-        auto miss = [&](std::size_t i) {
-            const auto at = [&](std::size_t k) { return static_cast<int>(s[k % n]); };
-            return std::abs(at(i + n) - (2 * at(i + n - 1) - at(i + n - 2)));
-        };
-        std::vector<int> misses;
-        for (std::size_t i = 2; i < n; ++i) misses.push_back(miss(i));
-        const auto p99 = misses.begin() + static_cast<std::ptrdiff_t>(misses.size() * 99 / 100);
-        std::nth_element(misses.begin(), p99, misses.end());
-        EXPECT_LE(std::max(miss(0), miss(1)), *p99 + 16) << "the clip's 99th-percentile miss is " << *p99;
-        // And no fade before the start comes round again: the loop's last moment
-        // is as loud as the same moment of its first half (a bar's end, too).
-        const std::size_t w = ClipSynth::kSampleRate / 20;
-        const float middle = Rms(clip, n / 2 - w, w), tail = Rms(clip, n - w, w);
-        EXPECT_GE(tail, 0.5f * middle) << "tail " << tail << " middle " << middle;
+        const Seam seam = MeasureSeam(clip);
+        EXPECT_TRUE(seam.Joins()) << "misses by " << seam.miss << ", the clip's 99th-percentile miss is " << seam.usual;
+        EXPECT_TRUE(seam.KeepsLevel()) << "tail " << seam.tail << " middle " << seam.middle;
     }
     EXPECT_GE(loops, 4);
+}
+
+TEST(ClipSynthChecks, ALoopCutInsideAPeriodHasASeam) {
+    const Seam whole = MeasureSeam(Tone(44100));
+    EXPECT_TRUE(whole.Joins()) << "misses by " << whole.miss << ", usually " << whole.usual;
+    EXPECT_TRUE(whole.KeepsLevel());
+    // Cut near a crest, the level jumps; cut half way, only the slope turns back.
+    EXPECT_FALSE(MeasureSeam(Tone(44025)).Joins());
+    EXPECT_FALSE(MeasureSeam(Tone(44050)).Joins());
+}
+
+TEST(ClipSynthChecks, ALoopThatFadesBeforeItRestartsLosesItsLevel) {
+    SynthClip faded = Tone(44100);
+    const int fade = 4410;
+    for (int i = 1; i <= fade; ++i) {
+        std::int16_t& s = *(faded.samples.end() - i);
+        s = static_cast<std::int16_t>(s * i / fade);
+    }
+    EXPECT_FALSE(MeasureSeam(faded).KeepsLevel());
+}
+
+TEST(ClipSynthChecks, ClippingAndAnEndOffZeroAreCaught) {
+    const SynthClip clean = Tone(44100);
+    EXPECT_NEAR(Peak(clean), 16000.0f / 32767.0f, 0.001f);
+    EXPECT_NEAR(Rms(clean, 0, clean.samples.size()), Peak(clean) / std::sqrt(2.0f), 0.001f);
+    EXPECT_EQ(PinnedRuns(clean), 0);
+    const SynthClip clipped = Tone(44100, 48000.0);
+    EXPECT_GE(Peak(clipped), 0.99f);
+    EXPECT_GT(PinnedRuns(clipped), 0);
+
+    EXPECT_LE(EdgeLevel(Tone(44051)), kAtRest) << "ends on a zero crossing";
+    EXPECT_GT(EdgeLevel(clean), kAtRest) << "ends one sample short of it";
 }
 
 TEST(ClipSynth, MakesTheSameSamplesEveryTimeAndADifferentSoundPerClip) {
